Asking for the size of a JPEG on disk loads the entire file whenever it is longer than the first short read, even if its header sits right at the start. Sizes should come from the beginning of the file when that holds the header, so that measuring large JPEGs stays cheap.

`readImageSize(path)` first reads `kHeaderBytes`, which is 4096 bytes. If the file did not end there and the signature says JPEG, it immediately reads the file again with limit 0, meaning all of it. The reason is sound: the frame header may come after tables and metadata of any length. But the code never checks whether the bytes it already holds are enough, and `engine/image.h` promises that only the beginning is read when it holds the header.

The overload that takes bytes is documented to work on a file's first bytes as long as they hold the header, so I can simply try it on what has been read and go further only when it returns nullopt. Walking the JPEG segments here would duplicate work that belongs to the decoder. I also want a step between 4096 bytes and the whole file, because an Exif segment can be nearly 64 KB. A limit of 128 KB leaves room for such a segment and the tables after it.

A failed attempt on a prefix logs a line, although the next read may succeed. `LogSilence` drops those lines on this thread, and I keep it in a scope around the attempt alone, so errors from `readFile` are still logged. Once `whole` is true, the final call runs outside that scope, so a broken JPEG still gets its failure line. Such a file costs at most one extra prefix read, which is acceptable for a failure case. The loop ends because limit 0 reads to the end of the file.

Take a 3 MB JPEG whose header lies within 4096 bytes: today it is read in full after the first read, and with the change the first read suffices. With 40,000 bytes of metadata before the frame header, the second read stops at 131072 bytes. A test should pin down the right size in both cases with nothing logged, and a single failure line for a long JPEG without a usable header.

@@ -13,6 +13,10 @@
 
 // The PNG and WebP headers lie in a file's first 33 bytes.
 constexpr std::size_t kHeaderBytes = 4 << 10;
+
+// Where a JPEG's header has nearly always ended: room for a full Exif segment (64 KB at most) and
+// the tables after it.
+constexpr std::size_t kJpegHeaderBytes = 128 << 10;
 
 // Up to `limit` bytes from the start of the file (all of it when limit is 0); nullopt with one log
 // line when it cannot be opened or read. `whole` says whether the file ended within them.
@@ -94,9 +98,16 @@
     auto bytes = readFile(path, kHeaderBytes, whole);
     if (!bytes) return std::nullopt;
     // A JPEG's frame header comes after its tables and whatever else the encoder put first: only
-    // the whole file is sure to hold it.
-    if (!whole && imageFormatOf(*bytes) == ImageFormat::Jpeg) {
-        bytes = readFile(path, 0, whole);
+    // the whole file is sure to hold it. Try the beginning, then a longer one, before reading it
+    // all; a beginning that falls short is no failure yet, so it logs nothing.
+    std::size_t limit = kHeaderBytes;
+    while (!whole && imageFormatOf(*bytes) == ImageFormat::Jpeg) {
+        {
+            const LogSilence silence;
+            if (const auto size = readImageSize(*bytes, path)) return size;
+        }
+        limit = limit < kJpegHeaderBytes ? kJpegHeaderBytes : 0;
+        bytes = readFile(path, limit, whole);
         if (!bytes) return std::nullopt;
     }
     return readImageSize(*bytes, path);
